While a speech runs, the script's unit list does not tell the operator which unit was shown last. Its row gets the same flags as the rows of units shown earlier. The unit at the manager's position is marked only inside the row's text, and that mark is meant for a unit not shown yet. Give each list row clear colour marks at its left edge: one for the unit at the position, one for the unit last shown, and both when they are the same unit. Row texts, row height and selection colours stay as they are. A row whose unit no longer exists carries neither mark.

The operator reads this list under time pressure, so what matters is how fast the eye finds two rows: the unit that comes next and the unit the audience got last. At present `fillRow` gives a row two things that can vary: the rectangle's look, which follows the selection, and the label's text from `speechScriptRowText`. Everything about progress goes through that text.

The text call receives two flags for the row, `m_manager->position() == index` and `done`. The second is true for a unit that has been shown, whether that was a moment ago or ten units ago. The manager does have a `lastShown()` query, but `fillRow` does not ask it. The information therefore exists and never reaches the row.

Take a script of eight units where units 0 to 3 have been shown, `lastShown()` is 3 and `position()` is 4. Today rows 0, 1, 2 and 3 all call `speechScriptRowText` with current false and done true, so nothing sets row 3 apart from the three rows above it. Row 4 gets current true and done false. An operator who wants to know what is on the display has to infer it from where the shown rows end, and that inference fails once units are pushed out of order.

The second weak case is a position that lies on a unit already shown, for instance when the operator moves it back to unit 2. The call then gets true for both flags. The declaration of `speechScriptRowText` describes its mark as standing for the tracking position not yet shown, for shown, or for neither, so a shown unit at the position probably reads like any other shown unit. The mark in the text has room for one state, while the row here is in two.

I could change the text, but that function is shared, pure and probably checked on its exact output, and its wording is not this pane's to alter. I could also recolour the rectangle's fill or stroke. Those already carry the selection through `SelectedFill` and `SelectedStroke`, and a selected row that is also the next one would need a third, mixed look. A separate element at the row's edge keeps progress and selection independent, so any combination can be drawn.

So each row gets a small container, `RowMarks`, holding two narrow rectangles: an amber one for the unit at the position and a green one for the unit last shown. The two colours are far from the blue of the selection and from the grey of `RowStroke`. I use two rectangles instead of one that changes colour, because position and last shown can be the same unit, and a single bar would have to drop one of the two facts.

For placement, `HBoxLayout` already does what is needed. It gives each object its minimum width, stretches it across the container's height, and skips hidden objects. With a minimum size of `MarkWidth` by 0, a bar is as tall as the room it gets but asks for no height itself. A lone bar sits at the edge whichever of the two it is, and two bars stand side by side. Writing a layout class for this would only repeat what the toolkit provides.

The numbers have to fit the row. The selected stroke is 2 units wide and centred on the edge, so it reaches 1 unit into the row. With `MarkInset` at 2 the bars stay clear of it. A lone bar covers 2 to 5 units from the left, and a second one covers 6 to 9. The label keeps its padding of 4 and adds the theme's inner padding inside itself, so its text probably starts to the right of both bars. That is worth a look in the running window, since a theme may choose a small inner padding.

Row height matters too, because the list takes it from the first row object it makes. The padded bars need only 4 units of height, twice the inset, which is well under a line of text with its own padding of 4 on both sides. In the stack the label therefore still decides the height. I also put the bars last in the object list, so the rectangle and the padded label keep their places and the bars are drawn over the rectangle.

List rows are reused for other indices while scrolling, so `fillRow` has to set both bars every time, off as well as on. `mark(next, lastShown)` takes both states in one call for that reason. It then runs the layout itself, because showing or hiding a bar changes where the other one belongs, while the row's own size may not change and so cannot be relied on to trigger a new placement. The final `row->refresh()` still asks for the repaint.

The early return in `fillRow` needs a decision. When the script is gone or has become shorter, the row keeps its former content until the list reads the length again. Old text is harmless for that moment, but a green or amber bar on such a row would claim that a unit which no longer exists is next or on display. I clear both bars there and refresh the row, and the comment says that only the text and the colours stay. If `lastShown()` has nothing to report it is probably negative, and then it equals no row index, so no extra check is needed.

With the first example, row 3 now calls `mark(false, true)` and shows the green bar, row 4 calls `mark(true, false)` and shows the amber one, and rows 0 to 2 show none. If the position goes back to 2, row 2 gets `mark(true, false)` even though its unit is done, and row 3 keeps its green bar. If position and last shown are both 3, row 3 carries amber at the edge and green beside it. The position is compared once per row and feeds both the text and the bar, so the two cannot disagree within one fill.

Nothing new is needed to keep the bars current. `refresh` ends with `m_list->refreshItems()`, which runs the fill again for every row in view, and rows scrolled in later are filled as they appear. Whoever refreshes the pane after a push or a change of position therefore moves the bars as well. The position and the last shown unit are separate queries, so a push between them could give one slightly mixed fill, and the next refresh corrects it.

A test can build the pane over a manager with a loaded script, push a unit, refresh, and take the rows from the list's `visibleItems()`. It should pin down that exactly one row has a visible green bar, that the row at the position has a visible amber one, and that both are visible when the two values agree. It should also check that a row loses its bar after the position moves on, and that the label text and the row height equal those of an unmarked row. Selecting a marked row should change the rectangle's colours and leave its bars alone.

@@ -3,9 +3,13 @@
  * and rows from the manager through callbacks, so no copy of the script is kept here. A tap stores
  * the row and notifies the owner; refresh then recomputes the detail and refreshes the rows. build
  * must come before refresh and clearSelection, which use the widgets it creates.
+ *
+ * Bars at a row's left edge mark the unit at the manager's position and the unit last shown. They
+ * are apart from the row's fill and stroke, which tell only whether the row is selected.
  */
 #include "internal/ui/scriptwindow/ScriptUnitPane.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,21 +31,68 @@
 constexpr toolkit::Color RowStroke { 90, 98, 120, 255 };
 constexpr toolkit::Color SelectedFill { 66, 135, 245, 64 };
 constexpr toolkit::Color SelectedStroke { 66, 135, 245, 255 };
+// Amber for the unit at the manager's position, green for the one last shown.
+constexpr toolkit::Color NextMark { 245, 176, 66, 255 };
+constexpr toolkit::Color LastShownMark { 82, 196, 126, 255 };
+constexpr float MarkWidth = 3;
+constexpr float MarkGap = 1;
+// Keeps the bars clear of the selected row's stroke, which reaches 1 unit into the row.
+constexpr float MarkInset = 2;
+
+// The bars at a row's left edge, as tall as the room they get. A hidden bar takes no room, so a
+// lone one stands at the edge and two stand side by side.
+class RowMarks final : public toolkit::Container {
+public:
+    RowMarks()
+        : toolkit::Container(std::make_shared<toolkit::HBoxLayout>(MarkGap))
+    {
+        for (const auto& bar : { m_next, m_lastShown }) {
+            // A width alone: the label goes on deciding the row's height.
+            bar->setMinSize({ MarkWidth, 0 });
+            bar->cornerRadius = MarkWidth / 2;
+            bar->hide();
+        }
+        setObjects({ m_next, m_lastShown });
+    }
+
+    // Sets both bars, on or off, since the list reuses a row for other units.
+    void mark(bool next, bool lastShown)
+    {
+        setShown(*m_next, next);
+        setShown(*m_lastShown, lastShown);
+        // The place of one bar depends on whether the other is there, and the row's size may
+        // well stay the same, so the layout is run here.
+        relayout();
+    }
+
+private:
+    static void setShown(toolkit::Rectangle& bar, bool shown)
+    {
+        if (shown)
+            bar.show();
+        else
+            bar.hide();
+    }
+
+    std::shared_ptr<toolkit::Rectangle> m_next = toolkit::Rectangle::make(NextMark);
+    std::shared_ptr<toolkit::Rectangle> m_lastShown = toolkit::Rectangle::make(LastShownMark);
+};
 
 // A list row: a rounded rectangle under a label that ends in "…" when the
-// row is too narrow.
+// row is too narrow, with the marks on top at the left edge.
 class UnitRow final : public toolkit::Container {
 public:
-    // The base gets just its layout, as `rect` and `label` do not exist until it is constructed.
+    // The base gets just its layout, as the members do not exist until it is constructed.
     // They are ready by the time this body runs.
     UnitRow()
         : toolkit::Container(std::make_shared<toolkit::StackLayout>())
     {
         label->setTruncation(toolkit::TextTruncation::Ellipsis);
-        setObjects({ rect, toolkit::newPadded({ label }, 4) });
+        setObjects({ rect, toolkit::newPadded({ label }, 4), toolkit::newPadded({ marks }, MarkInset) });
     }
     std::shared_ptr<toolkit::Rectangle> rect = std::make_shared<toolkit::Rectangle>();
     std::shared_ptr<toolkit::Label> label = toolkit::Label::make("");
+    std::shared_ptr<RowMarks> marks = std::make_shared<RowMarks>();
 };
 
 } // namespace
@@ -100,9 +151,13 @@
         return;
     auto script = m_manager->script();
     // The script may have been replaced by a shorter one since the list asked for its length. Such
-    // a row keeps its former content.
-    if (!script || index < 0 || index >= static_cast<int>(script->Units.size()))
+    // a row keeps its former text and colours, but not its marks: they would point at a unit that
+    // no longer exists.
+    if (!script || index < 0 || index >= static_cast<int>(script->Units.size())) {
+        row->marks->mark(false, false);
+        row->refresh();
         return;
+    }
     const bool selected = index == m_selected;
     // Fill, stroke and width are set in both cases, so a row that lost the selection returns to
     // the plain look.
@@ -111,7 +166,12 @@
     row->rect->strokeWidth = selected ? 2.0F : 1.0F;
     row->rect->cornerRadius = toolkit::currentTheme()->size(toolkit::sizes::SelectionRadius);
     const bool done = m_manager->done(index);
-    row->label->setText(speechScriptRowText(*script, index, m_manager->position() == index, done));
+    // Compared once, so that the text and the bar agree about this row.
+    const bool next = m_manager->position() == index;
+    row->label->setText(speechScriptRowText(*script, index, next, done));
+    // `done` holds for every unit shown so far; the bar singles out the latest of them. Both bars
+    // are on when the position is still at the unit last shown.
+    row->marks->mark(next, m_manager->lastShown() == index);
     row->refresh();
 }
 
@@ -131,6 +191,7 @@
             detail = "在上面列表里点一段，这里显示它的稿子原文和各语言译文。";
     }
     m_detail->setText(std::move(detail));
+    // Fills every row in view again, which also moves the marks to the rows they now belong to.
     m_list->refreshItems();
 }
 
